JPEG files with four components, CMYK or YCCK as print software writes them, cannot be decoded today. The decoder only ever asks libjpeg for grey or RGB output, and libjpeg converts neither of these colour spaces to those, so a sound file fails as if it were damaged.

Such files should decode to an ordinary RGB image, or to one grey band when `grayscale` is asked for. Unprinted paper must come out white whether the file stores its inks directly or inverted. With `quantize`, libjpeg's own minimum of 16 colours for four components may stand. Grey and three-component files must decode as before.

The decoder picks its output colour space with one test: `JCS_GRAYSCALE` if `p.grayscale` is set or the file has a single component, `JCS_RGB` otherwise. A four-component file therefore falls into the second case, or into the first when grey is requested. libjpeg has no converter from `JCS_CMYK` or `JCS_YCCK` to either of these, so it raises an error when decompression starts. That error probably ends in the same empty result a corrupt file gives, so the caller cannot tell an unsupported colour space from damage.

What libjpeg does offer is `JCS_CMYK` output for both spaces: it passes CMYK through and turns YCCK into CMYK itself. So the sensible split is to let libjpeg deliver four ink planes and to do the last step, inks to colour, here. I test `cinfo.jpeg_color_space` rather than `num_components == 4`, because the colour space decides which converters exist. A four-component file normally gets one of these two spaces from libjpeg's defaults anyway.

The conversion is the simple one without colour profiles: each colour is the light its own ink lets through times the light the black lets through, over 255. An embedded ICC profile would give truer colours, but it would need a colour management library the program does not appear to use here. The plain product is what many viewers fall back on, and it keeps the two fixed points that matter: no ink is white and full black is black.

The trap is polarity. Files that carry the APP14 marker conventionally store inks inverted, with 255 meaning no ink, and libjpeg hands these samples over as they are. It reports the marker in `saw_Adobe_marker`. Ignoring that flag would turn one of the two families into negatives, so the helper takes it as `inverted`. The samples are then the transmitted light already; otherwise they are subtracted from 255 first.

Take a file without the marker and a pixel with cyan 100, magenta 50, yellow 0 and black 51. Under the present lines the output space is `JCS_RGB` and no image comes back. Under the new lines the light values are 155, 205, 255 and 204, so red is 155 * 204 / 255 = 124, green is 205 * 204 / 255 = 164 and blue is 204. A marked file would store the same pixel as 155, 205, 255, 204 and reach the same three values.

For `p.grayscale` I cannot ask libjpeg for luminance, since it refuses that conversion from these spaces as well. The helper weighs the three colours with the usual 0.299, 0.587 and 0.114 in 16-bit fixed point. The weights 19595, 38470 and 7471 add up to 65536, so white stays exactly 255. The pixel above becomes 157. Computing grey from the finished colours also means both kinds of output agree about what the picture looks like.

The conversion works in place: red, green and blue overwrite the first three planes and `resize` drops the rest. A second set of planes would raise the peak memory of the decode for no benefit. The size and memory checks made before decoding probably count `out_color_components`, which is now 4 for these files, so they should weigh all four planes; that has to be checked. I call the helper after the `num_warnings` test, so a damaged file is refused before any conversion. At that point no libjpeg call is running, and the helper makes none, so there is no jump to worry about while it works.

`nb` keeps its meaning of planes decoded, so the check on `output_components` and the loop that makes the bands need no change beyond the comment, which must admit 4. The colour format, however, is derived from `nb` at the end, and for a converted picture that would be the wrong count. Using `im.nbands()` gives 3 or 1 there, and for the existing files it equals `nb`.

Colour quantisation needs a thought. libjpeg's two-pass quantiser handles only three components, so it falls back to the one-pass quantiser, which needs at least two levels per component, hence 16 colours for four. With 16 or more, the mapped inks are expanded to planes and then converted, and the number of distinct colours cannot grow. With fewer, libjpeg still raises an error and the decode fails, which I accept rather than quantising a second time in our own code.

A test has to write its CMYK file through libjpeg directly, because `jpegCompress` takes one or three bands. It should code flat images at quality 100, with `write_Adobe_marker` on and off, and expect the same colours within a small tolerance. White paper, full black and a mixed pixel such as the one above are enough. The grey case should give a single band near 157, a YCCK file should match its CMYK twin, and the existing one- and three-band round trips should keep passing.

@@ -1,6 +1,7 @@
 // Baseline JPEG through libjpeg, in memory. Errors inside libjpeg leave by
 // longjmp to the call that started the work, which then fails cleanly; the
-// library never ends the process.
+// library never ends the process. Four-component files (CMYK and YCCK) are
+// decoded to RGB or grey like the others; none are written.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -48,6 +49,38 @@
   if (std::sscanf(buf, "%31s %d %lf %lf", tag, &type, &lo, &hi) != 4) return false;
   return std::strcmp(tag, kRangeNote) == 0 && type > BYTE && validDataType(type) &&
          std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
+}
+
+// Turns the four planes of a CMYK picture (cyan, magenta, yellow, black) into
+// red, green and blue, or into grey alone, in place; the planes left over are
+// dropped. Each colour is the light its own ink and the black let through,
+// (255 - ink) * (255 - black) / 255. `inverted` is for files that store that
+// light instead of the ink (255 is no ink), as those with an APP14 marker do.
+void inksToColour(std::vector<cv::Mat>& planes, bool inverted, bool grey) {
+  const auto light = [inverted](int v) { return inverted ? v : 255 - v; };
+  const auto through = [](int a, int b) { return (a * b + 127) / 255; };
+  const int rows = planes[0].rows, cols = planes[0].cols;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* p0 = planes[0].ptr<uint8_t>(y);
+    uint8_t* p1 = planes[1].ptr<uint8_t>(y);
+    uint8_t* p2 = planes[2].ptr<uint8_t>(y);
+    const uint8_t* black = planes[3].ptr<uint8_t>(y);
+    for (int x = 0; x < cols; ++x) {
+      const int k = light(black[x]);
+      const int r = through(light(p0[x]), k);
+      const int g = through(light(p1[x]), k);
+      const int b = through(light(p2[x]), k);
+      if (grey) {
+        // 0.299, 0.587 and 0.114 in 1/65536ths.
+        p0[x] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+      } else {
+        p0[x] = static_cast<uint8_t>(r);
+        p1[x] = static_cast<uint8_t>(g);
+        p2[x] = static_cast<uint8_t>(b);
+      }
+    }
+  }
+  planes.resize(grey ? 1 : 3);
 }
 
 int qualityScale(int q) {
@@ -228,7 +261,11 @@
       break;
     rangeType = BYTE;
   }
-  if (p.grayscale || cinfo.num_components == 1) cinfo.out_color_space = JCS_GRAYSCALE;
+  // libjpeg turns neither CMYK nor YCCK into RGB or grey, but both into CMYK;
+  // the inks become colours once they are decoded.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (inks) cinfo.out_color_space = JCS_CMYK;
+  else if (p.grayscale || cinfo.num_components == 1) cinfo.out_color_space = JCS_GRAYSCALE;
   else cinfo.out_color_space = JCS_RGB;
   cinfo.do_fancy_upsampling = p.smooth ? TRUE : FALSE;
   cinfo.do_block_smoothing = p.smooth ? TRUE : FALSE;
@@ -261,7 +298,7 @@
   io::limitJpegWork(&cinfo, *monitor, stream);
   jpeg_start_decompress(&cinfo);
   const int cols = static_cast<int>(cinfo.output_width), rows = static_cast<int>(cinfo.output_height);
-  const int nb = cinfo.out_color_components;  // 1 or 3 (before colour mapping)
+  const int nb = cinfo.out_color_components;  // 1, 3 or 4 for inks (before colour mapping)
   const bool mapped = p.quantize && cinfo.colormap;
   if (cinfo.output_components != (mapped ? 1 : nb)) return fail();
   for (int b = 0; b < nb; ++b) bands->emplace_back(rows, cols, CV_8U);
@@ -280,6 +317,7 @@
   jpeg_finish_decompress(&cinfo);
   // A warning means damaged data (a truncated file is padded with grey).
   if (err.pub.num_warnings > 0) return fail();
+  if (inks) inksToColour(*bands, cinfo.saw_Adobe_marker, p.grayscale);
   jpeg_destroy_decompress(&cinfo);
   Image im;
   im.bands = std::move(*bands);
@@ -297,7 +335,7 @@
     im.dataType = rangeType;
   }
   im.dataFormat = REAL;
-  im.colorFormat = defaultColorFormat(nb);
+  im.colorFormat = defaultColorFormat(im.nbands());
   im.imageFormat = IF_JPG;
   return im;
 }
